The notification service tests use one invoice for nearly everything: every invoice the fixture schedules is for USD 1234.50 with the number INV-2026-0001. A reminder that carried another invoice's amount, or kept a stale one after re-scheduling, could therefore go unnoticed. The batch test has the same weakness, because it compares ids and times but not what the reminders say. Please let the tests schedule invoices with their own amount, currency and number. Check that pending reminders show those values, that re-scheduling with a new amount updates the text, and that a batch yields the same texts as scheduling one by one.

The fixture's `scheduleInvoice` takes an id and a due date and fills in the rest itself: 1234.5, `USD` and `INV-2026-0001`. That is convenient for tests about dates and ids, but every invoice scheduled through it has the same texts apart from the kind of reminder. A title or body built from the wrong invoice, or from an earlier state of the same invoice, would look exactly like the right one.

The re-scheduling check shows this well. It schedules `inv-b` again for 2026-06-20 and expects the overdue reminder at 09:00 on the 21st. The time proves that the date was replaced, but the amount is 1234.5 on both occasions, so the check cannot tell whether the text was replaced too. An overdue notice with an outdated sum is a mistake the user would act on, so it deserves a check of its own.

The batch test has two gaps of the same kind. Its `invoice` lambda gives every entry the amount 10, and its `all` lambda reduces each pending reminder to an id and a fire time. `inv-a` appears twice in the pass, for 2026-06-20 and then 2026-06-25. Suppose the batch moved the reminder to 26 June but kept the text of the first entry: today the pair of id and time is identical to the reference, and the body would be identical as well, because both entries are for 10.

The smallest way to open the fixture up is to give `scheduleInvoice` three more parameters with the present values as defaults. A call that passes just an id and a due date still schedules USD 1234.50 under `INV-2026-0001`, so tests about ranges, cancelling or floods keep their meaning without being touched. I considered letting the helper take a whole `InvoiceDueReminder`, but then each simple call would have to spell out five fields to vary one. The order amount, currency, number puts the value that changes most often first, so a re-schedule with a new sum needs only one more argument.

For the texts themselves I want a separate test that looks at pending reminders and does not wait for them to fire. `ScheduledReminder` carries the title and the body, so the scheduler can be asked directly, and the clock can stay at 10:00 on 15 June. With a due date of 2026-06-18 the due-tomorrow, due-today and overdue times are all ahead, so each row has three reminders to inspect. All rows use the id `inv-1`, which means each row also has to overwrite the texts of the row before it.

The rows are chosen for what they can reveal. An amount of 10 in `EUR` must give `EUR 10.00`, so a whole number still gets two decimals and the currency is not fixed. An amount of 0.75 must give `USD 0.75`. An amount of 1234567.8 in `GBP` must give `GBP 1234567.80`, without a thousands separator and without an exponent. That row also uses the number `2026/17`, which does not have the usual `INV-` shape and has to appear in the title as it stands. I leave out amounts that fall between two cents, since a half cent in binary floating point would test rounding and not the reminder.

For re-scheduling, `inv-b` gets the amount 99.9 along with its new due date. The fire time is still expected on the 21st, and the pending overdue reminder must now read `USD 99.90 is overdue! Follow up immediately.` If the old text survived, it would say `USD 1234.50` and the check would fail. I assert that the reminder is pending before I read its body, so a missing one ends the test cleanly and no empty optional is dereferenced.

In the batch test the second `inv-a` entry gets 25.5 while the other entries stay at 10. The `all` lambda then has to return more than ids and times. `LocalNotification` already holds an id, a title, a body and a payload and has an equality operator, so pairing it with the fire time compares everything a reminder would show. `ScheduledReminder` has no equality operator, and adding one to production code for the sake of a test would be the wrong way round. The list keeps the scheduler's order, so the order remains part of the comparison.

Comparing the batch with the one-by-one reference shows only that both agree. If both kept the first amount, the two lists would still match. So I also pin the value directly: the overdue reminder of `inv-a` must say `USD 25.50`, next to the existing check that it stands on 26 June.

None of this needs a change outside the tests. The header describes the batch overload as doing the same for each invoice, and the scheduler as replacing a reminder that has the same id, so the new expectations follow from what the service already promises. The expected count of 4 + 3 + 2 in the batch test is unaffected, because no due date changes there. The comments on the helper's fixed values and on the pairs of id and time would become false, so they have to be reworded.

@@ -101,15 +101,16 @@
         for (const auto& s : fakes.notifications->shown) ids.append(s.id);
         return ids;
     }
-    void scheduleInvoice(const QString& id, const QString& dueDate) {
-        // Amount, currency and number are fixed, so the callers vary just the id and the due date.
+    void scheduleInvoice(const QString& id, const QString& dueDate, double amount = 1234.5,
+                         const QString& currency = "USD", const QString& number = "INV-2026-0001") {
+        // The defaults serve the callers that vary just the id and the due date.
         // Designated initialisers have to follow the order in which the struct declares its
         // fields.
-        service.scheduleInvoiceDueReminders({.amount = 1234.5,
-                                             .currency = QStringLiteral("USD"),
+        service.scheduleInvoiceDueReminders({.amount = amount,
+                                             .currency = currency,
                                              .dueDate = dueDate,
                                              .invoiceId = id,
-                                             .invoiceNumber = QStringLiteral("INV-2026-0001")});
+                                             .invoiceNumber = number});
     }
 
     // Constructed with the fixture, before SetUp() has chosen the zone. That is why each test
@@ -310,6 +311,37 @@
     }
 }
 
+TEST_F(NotificationServiceTest, InvoiceReminderTextsFollowTheInvoicesOwnAmountCurrencyAndNumber) {
+    const int b = NotificationService::reminderBase("inv-1");
+    at(local(2026, 6, 15, 10, 0));
+    service.initialize();
+    const struct {
+        double amount;
+        const char* currency;
+        QString number, money;
+    } cases[] = {
+        {10, "EUR", "INV-2026-0002", "EUR 10.00"},
+        {0.75, "USD", "INV-2026-0003", "USD 0.75"},
+        // A large amount gets neither a thousands separator nor an exponent.
+        {1234567.8, "GBP", "2026/17", "GBP 1234567.80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currency);
+        // The id is the same in each row, so the texts of the row before have to be replaced.
+        scheduleInvoice("inv-1", "2026-06-18", c.amount, c.currency, c.number);
+        const auto tomorrow = service.scheduler().pending(11000 + b);
+        const auto today = service.scheduler().pending(41000 + b);
+        const auto overdue = service.scheduler().pending(71000 + b);
+        ASSERT_TRUE(tomorrow && today && overdue);
+        EXPECT_EQ(tomorrow->title, QStringLiteral("Invoice Due Tomorrow: %1").arg(c.number));
+        EXPECT_EQ(tomorrow->body, QStringLiteral("%1 \u2014 due tomorrow. Remind your customer.").arg(c.money));
+        EXPECT_EQ(today->title, QStringLiteral("Invoice Due Today: %1").arg(c.number));
+        EXPECT_EQ(today->body, QStringLiteral("%1 due today. Collect payment now.").arg(c.money));
+        EXPECT_EQ(overdue->title, QStringLiteral("OVERDUE: %1").arg(c.number));
+        EXPECT_EQ(overdue->body, QStringLiteral("%1 is overdue! Follow up immediately.").arg(c.money));
+    }
+}
+
 TEST_F(NotificationServiceTest, InvoiceIdsStayInTheirRangesAndNeverTouchTheDailyReminders) {
     // Ids whose hash modulo 30000 is 29101..29103 would land on 100101..100103; the last one
     // has the largest base the ranges allow.
@@ -372,10 +404,13 @@
     EXPECT_EQ(pendingIds(), pendingBefore);
 
     // Re-scheduling replaces the invoice's reminders instead of adding more.
-    scheduleInvoice("inv-b", "2026-06-20");
+    scheduleInvoice("inv-b", "2026-06-20", 99.9);
     // The overdue reminder for the old due date stood on the 17th under this same id; the new due
     // date of the 20th moves it to the 21st.
     EXPECT_EQ(fireAt(71000 + bb), local(2026, 6, 21, 9, 0));
+    // The amount has changed along with the date, and the text has to follow it.
+    ASSERT_TRUE(service.scheduler().pending(71000 + bb));
+    EXPECT_EQ(service.scheduler().pending(71000 + bb)->body, "USD 99.90 is overdue! Follow up immediately.");
     // Four fixed reminders and the three of inv-b; inv-a has had none since it was cancelled.
     EXPECT_EQ(pendingIds().size(), 4 + 3);
 }
@@ -614,23 +649,25 @@
 // the same id replacing an earlier, and the timer armed for the first of them when it ends.
 TEST_F(NotificationServiceTest, ABatchSchedulesWhatOneByOneWouldAndArmsTheTimerOnce) {
     const QDateTime start(QDate(2026, 6, 15), QTime(8, 59, 59, 700));
-    const auto invoice = [](const char* id, const char* due) {
-        return InvoiceDueReminder{.amount = 10, .currency = QStringLiteral("USD"), .dueDate = QString::fromLatin1(due),
+    const auto invoice = [](const char* id, const char* due, double amount = 10) {
+        return InvoiceDueReminder{.amount = amount, .currency = QStringLiteral("USD"), .dueDate = QString::fromLatin1(due),
                                   .invoiceId = QString::fromLatin1(id), .invoiceNumber = QString::fromLatin1(id)};
     };
-    // Covers the entries that might go differently in a batch: inv-a twice with a later due date,
-    // inv-c with text that is no date, and inv-d, whose last reminder on the 11th has passed. On
-    // the 15th inv-b still has two ahead.
+    // Covers the entries that might go differently in a batch: inv-a twice, the second time with a
+    // later due date and another amount, inv-c with text that is no date, and inv-d, whose last
+    // reminder on the 11th has passed. On the 15th inv-b still has two ahead.
     const QList<InvoiceDueReminder> pass{invoice("inv-a", "2026-06-20"), invoice("inv-b", "2026-06-15"),
-                                         invoice("inv-c", "not a date"), invoice("inv-a", "2026-06-25"),
+                                         invoice("inv-c", "not a date"), invoice("inv-a", "2026-06-25", 25.5),
                                          invoice("inv-d", "2026-06-10")};
-    // Pairs of id and time in the scheduler's order, so the comparison covers the order as well.
+    // Time, id and texts in the scheduler's order, so the comparison covers the order as well.
+    using Timed = std::pair<QDateTime, kesto::LocalNotification>;
     const auto all = [](const NotificationService& s) {
-        QList<std::pair<int, QDateTime>> out;
-        for (const auto& r : s.scheduler().pendingReminders()) out.append({r.id, r.fireAt()});
+        QList<Timed> out;
+        for (const auto& r : s.scheduler().pendingReminders())
+            out.append({r.fireAt(), kesto::LocalNotification{r.id, r.title, r.body, r.payload}});
         return out;
     };
-    QList<std::pair<int, QDateTime>> expected;
+    QList<Timed> expected;
     {
         // The reference is worked out on the fixture's standing clock, and its service is gone at
         // the end of the block, before the running clock is put in.
@@ -651,6 +688,10 @@
     // One day after 25 June, so the second inv-a entry has replaced the first, which would give
     // the 21st.
     EXPECT_EQ(fireAt(71000 + NotificationService::reminderBase("inv-a")), local(2026, 6, 26, 9, 0));
+    // The first entry's amount would read "USD 10.00".
+    const auto replaced = service.scheduler().pending(71000 + NotificationService::reminderBase("inv-a"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->body, "USD 25.50 is overdue! Follow up immediately.");
     EXPECT_FALSE(service.scheduler().pending(71000 + NotificationService::reminderBase("inv-d")));
 
     const int b = NotificationService::reminderBase("inv-b");
